The portable level's ASCII prefix count and its copying counterpart each spell out the same word loop and the same byte-by-byte tail, so a correction to one can easily miss the other. The scan should exist once, with both kernels returning and writing exactly what they do today.

AsciiPrefix and CopyAscii answer the same question: how many bytes come before the first one from 0x80. Both load eight bytes into a word, test it against kHighBits, return i + FirstHighByte(...) on a hit, and finish the remaining bytes singly. CopyAscii differs only in that it also stores the word and, in the tail, each byte. Nothing ties the two copies together, so the bounds and the stop condition have to be kept equal by hand.

I put the scan into one template, AsciiRun, with a bool parameter kCopy that decides whether the stores exist. Building CopyAscii from AsciiPrefix followed by one memcpy would be shorter, but it walks the text twice, and it would no longer go through a local word, which matters if a caller ever passes the same buffer for both. A runtime test of `to` against null would put a condition in the loop that is already known at compile time. With `if constexpr`, the counting variant contains no store at all. AsciiPrefix and CopyAscii remain as thin functions with their present signatures, so they still fit the kernel pointer types.

The order inside the loop matters: the whole word is stored before the high-bit test. For ten bytes that begin with 'a', 'b', 'c', 0xC3, both functions return 3 today, and CopyAscii has written eight bytes to `to`. The new code gives the same count and the same eight bytes. The kernel's contract allows writes past the prefix but not past `to + n`, and the loop condition n - i >= 8 keeps to that.

For ten ASCII bytes, one word and two tail steps give 10 before and after, and the copy holds all ten. A test should pin down that both kernels agree for lengths around eight, with the first high byte at each position and with none, and that bytes from `to + n` onwards stay untouched.

@@ -59,35 +59,36 @@
     }
 }
 
-std::size_t AsciiPrefix(const unsigned char* p, std::size_t n) {
+// The one scan of both ASCII loops. With kCopy the bytes also go to `to`, a whole word before
+// its test, so up to `to + n` may be written; without it `to` is not used.
+template <bool kCopy>
+std::size_t AsciiRun(const unsigned char* p, std::size_t n, char* to) {
     std::size_t i = 0;
     for (; n - i >= 8; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
+        if constexpr (kCopy) {
+            std::memcpy(to + i, &word, 8);
+        }
         if ((word & kHighBits) != 0) {
             return i + FirstHighByte(word & kHighBits);
         }
     }
     while (i < n && p[i] < 0x80) {
+        if constexpr (kCopy) {
+            to[i] = static_cast<char>(p[i]);
+        }
         ++i;
     }
     return i;
 }
 
+std::size_t AsciiPrefix(const unsigned char* p, std::size_t n) {
+    return AsciiRun<false>(p, n, nullptr);
+}
+
 std::size_t CopyAscii(const unsigned char* from, std::size_t n, char* to) {
-    std::size_t i = 0;
-    for (; n - i >= 8; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, from + i, 8);
-        std::memcpy(to + i, &word, 8);
-        if ((word & kHighBits) != 0) {
-            return i + FirstHighByte(word & kHighBits);
-        }
-    }
-    for (; i < n && from[i] < 0x80; ++i) {
-        to[i] = static_cast<char>(from[i]);
-    }
-    return i;
+    return AsciiRun<true>(from, n, to);
 }
 
 }  // namespace
